The formatter promises more printf forms than its tests hold it to. The space flag, "#" with octal and capital hexadecimal, the q, t, j and L length modifiers, and the %F, %G, %a and %A specifiers have no checks. Neither does "%s" given an object that describes itself, or a value too large for a narrow modifier. A regression in any of these would go unnoticed, although callers may rely on them. Please extend the existing tests to cover these documented forms, with exact expected texts. Formatting behaviour itself must stay as it is.

The contract of stringWithFormat lists the flags "-+ #0", the length modifiers hh, h, l, ll, q, z, t, j and L, and the floating specifiers in both cases. The integer checks around "%x %X %#x %o" pin plain hexadecimal and octal and one use of "#", but nothing there shows what "#" does under "%X" or "%o". The floating checks near "%e %E" pin one capital form and leave its siblings open. These are the parts of a formatter that can break quietly, because the common texts never touch them.

The gap that matters most concerns length modifiers. The neighbouring checks give -1 to "%hhx" and "%hu" and -2 to "%u", so they describe negative numbers shown unsigned. They say nothing about a value that is simply too big for the modifier. For 300 under "%hhd", the contract asks for "300". A formatter that cast to an 8-bit type first would print "44", and the present checks in that place would still accept it. With the new check, "44" fails.

The same holds for 0x1ff under "%hhx". The contract makes an exception for negative numbers only, so the right text is "1ff", whereas a formatter that masked every argument to 8 bits would print "ff". The existing check of -1 under "%hhx" gives "ff" either way, so it cannot tell the two designs apart. Putting the new checks beside it makes the boundary of the exception readable in one place. I also include -70000 under "%hd", because a signed specifier keeps even a negative value whole.

For the two's complement rule I want octal, capitals and the remaining 64-bit modifiers. -1 at 32 bits is 37777777777 in octal and FFFFFFFF in capitals, and at 8 bits it is 377 in octal. Passing a plain int -1 to "%llx", "%qx", "%zx", "%tx" and "%jx" is deliberate: the result has to be sixteen f digits because the modifier decides the width, not the argument's own type. FormatArg widens signed integers to long long, so nothing is lost before the formatter sees the value.

For flags I choose inputs where the C rules give one clear answer. "% d" yields " 5" for 5 and "-5" for -5. "%05d" with -42 yields "-0042", since the sign counts towards the width. "%#06x" with 255 yields "0x00ff", which shows that the zeros go after the prefix. I leave out combinations in which one flag cancels another, because they would pin precedence rules rather than the basic meaning of each flag.

In the floating group, "%G" with 1e20 gives "1E+20" and "%F" with 1.5 gives "1.500000". Hexadecimal output needs some care, because the C standard leaves the digit before the point partly open. With 0.5 the usual C libraries on the POSIX platforms print "0x1p-1", so I take a power of two and avoid any fraction digits. A long double argument under "%.2Lf" is converted to double by FormatArg, and 2.5 survives that exactly.

The contract says that "%s" describes a value as "%@" does. The checks beside this place give "%s" only a text, a null pointer and 2.5, while Described goes to "%@" alone. I therefore give "%s" a Described, a Json text, a boolean and an enum. Width and precision belong here too, because they have to apply to the text made from the argument. "<球队 7>" has six characters, so a width of 8 adds two spaces, and a precision of 3 leaves "<球队". Counting bytes would break both results.

I prefer extending the existing tests to writing one large new test, since each group already has a subject and a failure then points to it. All expectations come from the documented contract and from C's own rules, not from the formatter's internals. The formatter probably satisfies them already, but that still has to be checked by running the suite. If one of them fails, the disagreement is between the formatter and its documentation, and the expected text should not be bent to hide it.

@@ -59,6 +59,16 @@
     EXPECT_EQ(stringWithFormat("[%5d][%-5d][%.3d]", 42, 42, 7), "[   42][42   ][007]");
     EXPECT_EQ(stringWithFormat("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10");
     EXPECT_EQ(stringWithFormat("%02x%02x", 10, 0xab), "0aab");
+    // A space holds the place of the sign when the number is not negative.
+    EXPECT_EQ(stringWithFormat("[% d][% d]", 5, -5), "[ 5][-5]");
+    // Zero padding goes after the sign or the prefix, and both count towards the width.
+    EXPECT_EQ(stringWithFormat("%05d", -42), "-0042");
+    EXPECT_EQ(stringWithFormat("%#06x", 255), "0x00ff");
+    // "#" marks the base: 0X under "%X", a leading zero under "%o".
+    EXPECT_EQ(stringWithFormat("%#X %#o", 255, 8), "0XFF 010");
+    EXPECT_EQ(stringWithFormat("%qd", 1234567890123LL), "1234567890123");
+    EXPECT_EQ(stringWithFormat("%jd", -5LL), "-5");
+    EXPECT_EQ(stringWithFormat("%td", std::ptrdiff_t{-8}), "-8");
     EXPECT_EQ(stringWithFormat("%d", Kind::Basketball), "2");
 }
 
@@ -75,6 +85,20 @@
     EXPECT_EQ(stringWithFormat("%hhx", -1), "ff");
     EXPECT_EQ(stringWithFormat("%hu", -1), "65535");
     EXPECT_EQ(stringWithFormat("%u", -2), "4294967294");
+    // Octal and capitals follow the same rule.
+    EXPECT_EQ(stringWithFormat("%o", -1), "37777777777");
+    EXPECT_EQ(stringWithFormat("%hho", -1), "377");
+    EXPECT_EQ(stringWithFormat("%X", -1), "FFFFFFFF");
+    // These modifiers all mean 64 bits, even when the argument is an int.
+    EXPECT_EQ(stringWithFormat("%llx", -1), "ffffffffffffffff");
+    EXPECT_EQ(stringWithFormat("%qx", -1), "ffffffffffffffff");
+    EXPECT_EQ(stringWithFormat("%zx", -1), "ffffffffffffffff");
+    EXPECT_EQ(stringWithFormat("%tx", -1), "ffffffffffffffff");
+    EXPECT_EQ(stringWithFormat("%jx", -1), "ffffffffffffffff");
+    // Only a negative number shown unsigned is fitted to the modifier; other values stay whole.
+    EXPECT_EQ(stringWithFormat("%hhd", 300), "300");
+    EXPECT_EQ(stringWithFormat("%hd", -70000), "-70000");
+    EXPECT_EQ(stringWithFormat("%hhx", 0x1ff), "1ff");
 }
 
 TEST(StringWithFormatTest, FloatingSpecifiers) {
@@ -88,6 +112,14 @@
     EXPECT_EQ(stringWithFormat("%.3lf", 1.0), "1.000");
     EXPECT_EQ(stringWithFormat("%g %g %g", 0.0001, 1e20, 100.0), "0.0001 1e+20 100");
     EXPECT_EQ(stringWithFormat("%e %E", 1500.0, 0.5), "1.500000e+03 5.000000E-01");
+    EXPECT_EQ(stringWithFormat("%F", 1.5), "1.500000");
+    EXPECT_EQ(stringWithFormat("%G %G", 1e20, 0.5), "1E+20 0.5");
+    // 0.5 is 1 times 2 to the power of -1, so its hexadecimal form has no fraction digits.
+    EXPECT_EQ(stringWithFormat("%a %A", 0.5, 0.5), "0x1p-1 0X1P-1");
+    EXPECT_EQ(stringWithFormat("%+.1f|% .1f", 2.5, 2.5), "+2.5| 2.5");
+    // "#" keeps the point even when no decimals follow it.
+    EXPECT_EQ(stringWithFormat("%#.0f", 3.0), "3.");
+    EXPECT_EQ(stringWithFormat("%.2Lf", 2.5L), "2.50");
     // 301 digits before the point, the point itself and one digit after it make 303, so the output
     // cannot rely on a small fixed buffer.
     EXPECT_EQ(stringWithFormat("%.1f", 1e300).size(), 303u);
@@ -109,6 +141,16 @@
     EXPECT_EQ(stringWithFormat("%@", Described{}), "<球队 7>");
     EXPECT_EQ(stringWithFormat("%s", "plain"), "plain");
     EXPECT_EQ(stringWithFormat("%s", 2.5), "2.5");
+    // "%s" describes a value as "%@" does, whatever its kind.
+    EXPECT_EQ(stringWithFormat("%s", Described{}), "<球队 7>");
+    EXPECT_EQ(stringWithFormat("%s", fnd::Json("文本")), "文本");
+    EXPECT_EQ(stringWithFormat("%s %s", true, Kind::Basketball), "1 2");
+    EXPECT_EQ(stringWithFormat("%@", Kind::Football), "1");
+    // Width and precision apply to the text made from the argument. The description has six
+    // characters, so a width of 8 adds two spaces.
+    EXPECT_EQ(stringWithFormat("[%5@][%-5s]", 12, 12), "[   12][12   ]");
+    EXPECT_EQ(stringWithFormat("[%8@]", Described{}), "[  <球队 7>]");
+    EXPECT_EQ(stringWithFormat("%.3s", Described{}), "<球队");
 }
 
 TEST(StringWithFormatTest, TextWidthAndPrecisionCountCharacters) {
